The synthesis filter bank windows its output four samples at a time, but the DCT and the filling of the history vector still go one value at a time, and so does writing out contiguous 16-bit samples. This runs for every 32 samples of every channel, so that scalar work is a steady cost during playback. Please bring these steps up to the same four-at-a-time SSE2 treatment as the windowing. The very smallest DCT stages and output with a wider stride may stay scalar. The decoded samples must stay exactly as they are now.

The filter bank is already half vectorised. The window loop in `Synthesize` accumulates four outputs at once in `__m128` registers, but the work around it is scalar. `FastDct` forms its sums and scaled differences one pair at a time and interleaves its even and odd results one index at a time. The 64-value vector `v` is filled by three scalar loops, then copied into two history slots. Finally, the four rounded results go through a small array and are written individually.

None of that is wrong, but it all runs once per channel for every 32 output samples. The loops have fixed, short lengths and independent iterations, and the file already relies on SSE2, so no new dependency or CPU requirement comes with vectorising them. I have no timings, so I treat the gain as something to confirm with a profile on a real stream. What I can say from the code is that there are fewer loads, stores and loop steps per call.

The main constraint is that the samples must not change. I therefore keep the recursive even/odd split and its arithmetic, and only change how many lanes run at once. A different DCT factorisation might use fewer operations, but it would round differently, and a few samples near a half step could move by one. Keeping each addition, subtraction and multiplication on the same operands in the same order gives the same single-precision results.

In the butterfly loop, `sums[k]` needs `in[k]` and `in[N - 1 - k]`. For four consecutive `k`, the second operand is a run read backwards, starting at `in + N - 4 - k`. A small helper, `LoadReversed`, loads four values and reverses them. The same helper also serves the history vector, which is why it is worth a function of its own.

Take an 8-point stage with the input 1 to 8. The present loop computes the sums 9, 9, 9, 9 and the differences -7, -5, -3, -1 before scaling. The vector loop loads (1, 2, 3, 4) and the reversed upper half (8, 7, 6, 5), so it gets the same four sums and differences in one step and multiplies the differences by the same four scales.

Stages of two and four points have only one or two pairs, so they cannot fill a register. I keep the scalar loop after the vector loop, with `k` carried over. Because `N` is a template argument and every stage is a power of two, each instantiation uses just one of the two loops. Writing a special vector kernel for the smallest stages would add a second formulation of the transform, and I do not think that is justified yet.

The merge step has an awkward end: the last odd output has no neighbour, so the present code selects `0.0f` through a conditional. I make `odd` one element longer and set that element to zero after the recursive call. The vector loop can then load from `odd.data() + m + 1` without reading past the array, and the scalar loop loses its conditional. The sum for the last index is still `odd[m]` plus zero. `_mm_unpacklo_ps` and `_mm_unpackhi_ps` then interleave four even and four odd results into eight consecutive outputs.

The history vector needs more care, because `V[17]` to `V[47]` holds 31 values, which is not a multiple of four. Those values are -X[31] down to -X[1], and `V[48]` is -X[0], which continues the same descending run. So eight whole vectors starting at `V[17]` cover `V[17]` to `V[48]` exactly. `V[48]` is written twice with the same value, which is harmless. `V[16]` remains an explicit zero. I negate by flipping the sign bit with an XOR against -0.0f.

As a check, let `x[k]` be `k + 1`. Today `V[0]` is 17, `V[16]` is 0, `V[17]` is -32, `V[47]` is -2, `V[48]` is -1 and `V[63]` is -16. In the new loop the first reversed load reads 29 to 32 and stores -32, -31, -30, -29 at `V[17]` to `V[20]`. The last one reads 1 to 4 and stores -4, -3, -2, -1 at `V[45]` to `V[48]`. All the values agree. I also build the vector directly in `history[slot_]` and copy it once to `history[slot_ + 16]`, which avoids the separate local array and one 64-value copy.

On the output side, `stride` decides what is possible. With a stride of 1, the four results are contiguous, so they can be packed to 16 bits and stored with one 8-byte write. The values are already clamped to -32768 and 32767 before conversion, so the pack does not saturate anything further. With any other stride, the positions in between probably belong to another channel, so a wide store must not touch them. The existing per-sample write therefore stays for that case.

The window table is a small related point. Its comment speaks of doubles although the array holds floats, and the tap loop uses unaligned loads for it. Since `j` advances by 4 and each tap adds 32 values, every window address is a multiple of 16 bytes from the start of the table. Aligning the table to 16 bytes makes `_mm_load_ps` valid there, and I correct the comment at the same time. The history loads stay unaligned, because the header declares `history_` without any alignment.

A test should pin down sample equality rather than closeness. It should feed a long sequence of varied subband values through `Synthesize` and `Advance` for both channels, and compare with samples recorded from the present code. It should include input loud enough to clip on both sides, and run with a stride of 1 and of 2. In the stride 2 case it should also check that the slots between the written samples keep their previous contents. More than 16 time steps are needed so that `slot_` comes back to its starting value and both copies of a history slot are overwritten.

@@ -11,9 +11,9 @@
 
 namespace {
 
-// The window as doubles, completed once per process.
+// The window in single precision, completed once per process; aligned for the vector loads of the taps.
 const std::array<float, 512>& Window() {
-    static std::array<float, 512> window;
+    alignas(16) static std::array<float, 512> window;
     static std::once_flag once;
     std::call_once(once, [] {
         for (int i = 0; i < 512; ++i)
@@ -34,6 +34,12 @@
     return scales;
 }
 
+// The four values from p on, last one first.
+__m128 LoadReversed(const float* p) {
+    const __m128 values = _mm_loadu_ps(p);
+    return _mm_shuffle_ps(values, values, _MM_SHUFFLE(0, 1, 2, 3));
+}
+
 // Unnormalised DCT-II in single precision (its error stays far below the 16-bit output step), X[m] = sum x[k]
 // cos(m (2k + 1) pi / 2N), by the recursive even/odd split: the sums give the even outputs, the scaled
 // differences the odd ones as neighbouring pairs.
@@ -45,17 +51,34 @@
         const auto& scales = ButterflyScales<N>();
         std::array<float, N / 2> sums;
         std::array<float, N / 2> differences;
-        for (int k = 0; k < N / 2; ++k) {
+        // Four pairs at a time; the stages of two and four points are too short and take the scalar loops.
+        int k = 0;
+        for (; k + 4 <= N / 2; k += 4) {
+            const __m128 front = _mm_loadu_ps(in + k);
+            const __m128 back = LoadReversed(in + N - 4 - k);
+            _mm_storeu_ps(sums.data() + k, _mm_add_ps(front, back));
+            _mm_storeu_ps(differences.data() + k,
+                          _mm_mul_ps(_mm_sub_ps(front, back), _mm_loadu_ps(scales.data() + k)));
+        }
+        for (; k < N / 2; ++k) {
             sums[k] = in[k] + in[N - 1 - k];
             differences[k] = (in[k] - in[N - 1 - k]) * scales[k];
         }
         std::array<float, N / 2> even;
-        std::array<float, N / 2> odd;
+        std::array<float, N / 2 + 1> odd;  // with a zero as the last one's neighbour
         FastDct<N / 2>(sums.data(), even.data());
         FastDct<N / 2>(differences.data(), odd.data());
-        for (int m = 0; m < N / 2; ++m) {
+        odd[N / 2] = 0;
+        int m = 0;
+        for (; m + 4 <= N / 2; m += 4) {
+            const __m128 evens = _mm_loadu_ps(even.data() + m);
+            const __m128 odds = _mm_add_ps(_mm_loadu_ps(odd.data() + m), _mm_loadu_ps(odd.data() + m + 1));
+            _mm_storeu_ps(out + 2 * m, _mm_unpacklo_ps(evens, odds));
+            _mm_storeu_ps(out + 2 * m + 4, _mm_unpackhi_ps(evens, odds));
+        }
+        for (; m < N / 2; ++m) {
             out[2 * m] = even[m];
-            out[2 * m + 1] = odd[m] + (m + 1 < N / 2 ? odd[m + 1] : 0.0f);
+            out[2 * m + 1] = odd[m] + odd[m + 1];
         }
     }
 }
@@ -75,17 +98,18 @@
     std::array<float, 32> x;
     Dct32(subbands, x);
     // V[i] = X[16 + i] with X[32] = 0, X[64 - m] = -X[m] and X[64 + m] = -X[m].
-    std::array<float, 64> v;
-    for (int i = 0; i < 16; ++i)
-        v[i] = x[16 + i];
+    auto& history = history_[channel];
+    float* v = history[slot_].data();
+    const __m128 sign = _mm_set1_ps(-0.0f);
+    for (int i = 0; i < 16; i += 4) {
+        _mm_storeu_ps(v + i, _mm_loadu_ps(x.data() + 16 + i));
+        _mm_storeu_ps(v + 48 + i, _mm_xor_ps(_mm_loadu_ps(x.data() + i), sign));
+    }
     v[16] = 0;
-    for (int i = 17; i < 48; ++i)
-        v[i] = -x[48 - i];
-    for (int i = 48; i < 64; ++i)
-        v[i] = -x[i - 48];
-    auto& history = history_[channel];
-    history[slot_] = v;
-    history[slot_ + 16] = v;
+    // V[17] to V[48] run from -X[31] down to -X[0]: eight whole vectors, the last repeating V[48].
+    for (int i = 0; i < 32; i += 4)
+        _mm_storeu_ps(v + 17 + i, _mm_xor_ps(LoadReversed(x.data() + 28 - i), sign));
+    history[slot_ + 16] = history[slot_];
 
     // Four outputs at a time: their window taps and history values are adjacent. Single precision: sixteen
     // terms of at most full scale keep the error far below the output's step.
@@ -96,10 +120,15 @@
         for (int t = 0; t < 16; ++t) {
             // The vector of t slots ago; even ages contribute their first half, odd ages their second.
             const float* old = history[slot_ + t].data() + (t & 1) * 32 + j;
-            sum = _mm_add_ps(sum, _mm_mul_ps(_mm_loadu_ps(window + j + 32 * t), _mm_loadu_ps(old)));
+            sum = _mm_add_ps(sum, _mm_mul_ps(_mm_load_ps(window + j + 32 * t), _mm_loadu_ps(old)));
         }
         // To the nearest integer (halves to even) after clamping, so the conversion cannot overflow.
         const __m128i rounded = _mm_cvtps_epi32(_mm_min_ps(_mm_max_ps(sum, bottom), top));
+        if (stride == 1) {
+            // Contiguous output; the values are clamped already, so packing changes none of them.
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(out + j), _mm_packs_epi32(rounded, rounded));
+            continue;
+        }
         alignas(16) std::array<std::int32_t, 4> values;
         _mm_store_si128(reinterpret_cast<__m128i*>(values.data()), rounded);
         for (int i = 0; i < 4; ++i)
